The accessibility name checks attribute the controls of an owned window, such as a dialog created with a parent, to its owner as well. A missing or repeated name in the dialog can then be blamed on the wrong window. A window's active controls should be those of that window alone, with owned windows examined on their own, and a test should pin this down.

ControlliAttivi collects its candidates with finestra->findChildren<QWidget*>(), which searches the whole QObject tree below finestra. In Qt, a dialog built with a parent is a child object of that parent even though it is a separate window on screen. The loop therefore goes through the dialog and returns its buttons and entry fields as if they belonged to the owner. This can arise in this program, because TfrmRicevute and TfrmStatistiche, like the dialogs, take a proprietario and hand it to FinestraBase as the parent.

The name checks probably walk the application's top-level widgets, and Qt includes owned windows in that list. A control in an owned dialog is then examined twice, once under its own window and once under the owner, where the report is misleading. The duplicate-name check has a further problem. Pannello probably picks the outermost hidden ancestor below the window it is given. Seen from the owner, that ancestor is the hidden dialog itself, so two panels of the dialog that take turns would fall into one group and could be reported as sharing a name.

I compare controllo->window() with finestra at the top of the loop and skip the control when they differ. QWidget::window() returns the nearest ancestor that is a window, which is exactly the ownership question here. Restricting findChildren to direct children would be wrong, because it would lose every control that sits inside a panel. Teaching Pannello to stop at window boundaries would help only the grouping and would leave the wrong attribution in place. With the comparison in ControlliAttivi, whatever uses its result gets the right set, and no control goes unexamined as long as the checks visit each top-level window.

Take an owner with a field txtCampo and an owned dialog with two hidden panels, one holding txtCerca and the other txtFiltra. Today ControlliAttivi on the owner gives all three fields. With the comparison it gives txtCampo only, since window() for the other two is the dialog. Called on the dialog, it gives txtCerca and txtFiltra both before and after, because their window() is the dialog even though they are nested in panels.

The test should build this small tree itself, because the program's global instances probably have no owner and would not exercise the case. Plain QWidget objects are enough, with Qt::Dialog making the second one a window, and nothing has to be shown: Qt does not count a child of a parent that is not visible as hidden unless it is hidden explicitly, so the fields still qualify. I pin both lists, so that neither the leak into the owner nor a loss of nested controls can slip in. I also pin that Pannello, asked from the dialog, tells the two panels apart, since the duplicate-name check relies on that separation.

@@ -34,6 +34,11 @@
 QList<QWidget*> ControlliAttivi(QWidget* finestra) {
     QList<QWidget*> attivi;
     for (QWidget* controllo : finestra->findChildren<QWidget*>()) {
+        // A window that this one owns is among its children, but its controls
+        // are its own: they are looked at with that window.
+        if (controllo->window() != finestra) {
+            continue;
+        }
         const bool agisce = qobject_cast<QAbstractButton*>(controllo) != nullptr ||
                             qobject_cast<QLineEdit*>(controllo) != nullptr ||
                             qobject_cast<QComboBox*>(controllo) != nullptr ||
@@ -80,6 +85,29 @@
         }
     }
     return pannello;
+}
+
+// A window owned by another is a window of its own: its controls are listed
+// under it and not under its owner, and its panels are told apart.
+TEST_F(NomiAccessibili, TheControlsOfAnOwnedWindowAreNotItsOwners) {
+    QWidget proprietaria;
+    QLineEdit campo(&proprietaria);
+    campo.setObjectName(QStringLiteral("txtCampo"));
+
+    QWidget posseduta(&proprietaria, Qt::Dialog);
+    QWidget criteri(&posseduta);
+    criteri.hide();
+    QLineEdit cerca(&criteri);
+    cerca.setObjectName(QStringLiteral("txtCerca"));
+    QWidget elenco(&posseduta);
+    elenco.hide();
+    QLineEdit filtra(&elenco);
+    filtra.setObjectName(QStringLiteral("txtFiltra"));
+
+    EXPECT_EQ(ControlliAttivi(&proprietaria), (QList<QWidget*>{&campo}));
+    EXPECT_EQ(ControlliAttivi(&posseduta), (QList<QWidget*>{&cerca, &filtra}));
+    EXPECT_EQ(Pannello(&cerca, &posseduta), &criteri);
+    EXPECT_EQ(Pannello(&filtra, &posseduta), &elenco);
 }
 
 // No two controls seen together in one window share a name: a screen reader
